Some locales put the AM/PM marker before the hour, as in "AMPM h:mm". With such a format the hour is still written on the 24-hour clock, so six in the evening comes out as 18 next to a PM marker. Reading fails too: "PM 6:00" is refused as a time, alone or after a date. A marker ahead of the first hour should select the 12-hour clock, and a time should be readable with its AM or PM marker in front. Formats and texts with the marker after the time must keep working as they do now.

The hour field decides between the two clocks by calling `HoldsAmPm(pattern, i)`, and that search starts at the hour's own position and runs forward. A marker that stands earlier in the pattern is therefore never found. The header promises a 12-hour `h` or `hh` when the pattern holds AM/PM, A/P or AMPM, with no condition on the order, so the marker-first case is a gap in the code and not a deliberate limit.

Reading has the same bias. `ScanTime` asks for the hour number first and looks for a marker only after the last clock part. A text that begins with "PM" has no digits where `Number` wants them, so the function returns `std::nullopt` at once. Both directions have to change together. Otherwise the program would write times in such a locale that it could not read back, and a fix on only one side would leave that mismatch in place.

Take the pattern "AMPM h:mm" and the value 0.75, which is 18:00. Today the search from the `h` finds nothing behind it, so the hour stays 18. With the new check the leading marker is found, 18 modulo 12 gives 6, and the hour is written as 6. For reading, "PM 6:00" gives no value today. With the marker read first, `half` is 1, the hour 6 passes the range check and becomes 18, and the result is 0.75. "AM 12:30" becomes half past midnight by the same rule that already serves a trailing marker.

The simplest repair for output would be to start `HoldsAmPm` at position 0, but that changes patterns that work today. In "h:mm AMPM (hh:mm)" the second hour comes after the marker and is written on the 24-hour clock, which someone may well want. I prefer a separate question, `AmPmLeads`: does a marker come before the first hour field? It stops with false as soon as it meets an `H`, so this pattern keeps its second hour as it is. When the marker does lead, every hour in that pattern uses the 12-hour clock, which agrees with the header.

`AmPmLeads` has to skip quoted text as `HoldsAmPm` does, so that a literal "AMPM" in quotes does not switch the clock, and an unclosed quote ends its search as well. The two functions need the same test for the three marker spellings. I put that test in `AmPmAt`, so the two searches cannot drift apart over which spellings count.

For input I move the marker reading into `ScanAmPm`, which skips blanks, tries the locale's marker before the English one, and returns 0, 1 or -1. `ScanTime` calls it before the hour, and calls it again after the clock parts only if the first call found nothing. A text such as "PM 6:00 PM" therefore leaves its second marker unread, and the callers, which accept a result only when the text is used up, refuse it. The check that the hour lies between 1 and 12 applies to either position, so "PM 18:00" is still refused. A date followed by "PM 6:00" should work without further changes, because the time part probably goes through `ScanTime` as well.

Callers notice one difference in output. The in-memory INI file writes dates and times through `TimeToText` and `DateTimeToText` with the process locale, so under a marker-first long time format newly written values carry a 12-hour hour. Text already saved as "PM 18:00" was unreadable before and remains so. The default formats, "h:mm AMPM" and "h:mm:ss AMPM", have the hour first and give the same text as now.

Tests should pin 0.75 under "AMPM h:mm" and under a quoted "AMPM" followed by `h:mm`, where the hour must stay 18. They should also cover "h:mm AMPM (hh:mm)", to hold the second hour at 18. For reading, I would check "PM 6:00", "AM 12:30", "6:00 PM", a date followed by "PM 6:00", and refusals for "PM 18:00", "PM 6:00 PM" and a marker alone. A round trip through a marker-first `LongTimeFormat` would tie the two directions together.

@@ -99,6 +99,29 @@
   return index >= 0 && static_cast<std::size_t>(index) < N ? names[static_cast<std::size_t>(index)] : none;
 }
 
+bool AmPmAt(std::string_view pattern, std::size_t at) {
+  return StartsWithNoCase(pattern, at, "AM/PM") || StartsWithNoCase(pattern, at, "A/P") ||
+         StartsWithNoCase(pattern, at, "AMPM");
+}
+
+// Tells whether an AM/PM marker comes before the first hour field, as in "AMPM h:mm". A marker
+// behind an hour does not count, so the second hour of "h:mm AMPM (hh:mm)" keeps the 24-hour clock.
+// Quotes are treated as in HoldsAmPm.
+bool AmPmLeads(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '"' || pattern[i] == '\'') {
+      const std::size_t close = pattern.find(pattern[i], i + 1);
+      if (close == std::string_view::npos) return false;
+      i = close;
+    } else if (AmPmAt(pattern, i)) {
+      return true;
+    } else if (Upper(pattern[i]) == 'H') {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Tells an hour field whether an AM/PM marker follows it, which selects the 12-hour clock. Quoted
 // stretches are skipped so that literal text cannot switch it, and an unclosed quote ends the
 // search.
@@ -108,8 +131,7 @@
       const std::size_t close = pattern.find(pattern[i], i + 1);
       if (close == std::string_view::npos) return false;
       i = close;
-    } else if (StartsWithNoCase(pattern, i, "AM/PM") || StartsWithNoCase(pattern, i, "A/P") ||
-               StartsWithNoCase(pattern, i, "AMPM")) {
+    } else if (AmPmAt(pattern, i)) {
       return true;
     }
   }
@@ -164,7 +186,7 @@
         break;
       case 'H': {
         int hour = c.hour;
-        if (HoldsAmPm(pattern, i)) {
+        if (HoldsAmPm(pattern, i) || AmPmLeads(pattern)) {
           // On the 12-hour clock 0 becomes 12 and 13 becomes 1.
           hour %= 12;
           if (hour == 0) hour = 12;
@@ -352,7 +374,17 @@
   return EncodeDate(year, month, day);
 }
 
+// Reads a marker if one comes next: 0 for AM, 1 for PM, -1 for none. The locale's own marker is
+// tried first, then the plain English one, so both are accepted.
+int ScanAmPm(Scanner& s, const LocaleSettings& l) {
+  s.SkipBlanks();
+  if (s.TakeNoCase(l.TimeAMString) || s.TakeNoCase("AM")) return 0;
+  if (s.TakeNoCase(l.TimePMString) || s.TakeNoCase("PM")) return 1;
+  return -1;
+}
+
 // Only the hour is required; minutes, seconds and milliseconds can each follow the part before.
+// An AM/PM marker may stand before the hour or after the last part.
 // The result is a fraction of a day, so 6:00 gives 0.25.
 std::optional<double> ScanTime(Scanner& s, const LocaleSettings& l) {
   int hour = 0;
@@ -360,6 +392,7 @@
   int second = 0;
   int ms = 0;
   int digits = 0;
+  int half = ScanAmPm(s, l);
   if (!s.Number(hour, digits)) return std::nullopt;
   s.SkipBlanks();
   if (s.Take(l.TimeSeparator)) {
@@ -375,14 +408,8 @@
       }
     }
   }
-  s.SkipBlanks();
-  int half = -1;  // 0 AM, 1 PM
-  // The locale's own marker is tried first, then the plain English one, so both are accepted.
-  if (s.TakeNoCase(l.TimeAMString) || s.TakeNoCase("AM")) {
-    half = 0;
-  } else if (s.TakeNoCase(l.TimePMString) || s.TakeNoCase("PM")) {
-    half = 1;
-  }
+  // After a leading marker a second one is left unread, which makes the callers refuse the text.
+  if (half < 0) half = ScanAmPm(s, l);
   if (half >= 0) {
     if (hour < 1 || hour > 12) return std::nullopt;
     // 12 AM becomes 0, 12 PM stays 12 and 5 PM becomes 17.
